The fuzz target for firmware files checks where an accepted image lies and which bytes it holds, but not what the loader reports from the header. A wrong type, target address, size or CRC in the result goes unnoticed, although these are the values that the bootloader is told. For an accepted file with a header, these four values should have to match the file's own header. A CRC rejection should also have to make sense: it should count as valid only if the file has a header and the two CRCs in the message differ.

For an accepted file, checkAcceptedImage looks at image.offset, at the end of the image relative to ImageBufferSize, and at the bytes in imageBuffer. With a header, image.size enters only through that end, and image.type, image.targetAddress and image.crc are not looked at. FirmwareImage is what the bootloader is told, so a loader that misreads a field passes the fuzz target and hands a wrong value onwards. The raw case is stricter about size, because there image.size must equal bytesRead.

Take a 30-byte file that starts with ED FE FE CA 01 00 40 00 00 10 00 00 00 5A, and assume that the loader accepts it. Its target address is 0x00004000 and its size is 16. If the loader returned 0x00400000 and a size of 8, the present checks would still pass: the offset is 14, the end is 22, and the buffer comparison does not depend on either field. With the new checks, the target address comparison fails and require aborts with a message that names that field. If the address were right and the size still 8, the size comparison would abort instead.

The rejection side has a similar weakness. isCrcMessage takes the second number out of the message, formats the whole message again and compares, so any computed CRC is believed. A message that says 0x5A, expected 0x5A passes when byte 13 is 0x5A, although equal CRCs are no reason to reject a file. isLoaderMessage also asks merely for size >= HeaderSize before it trusts byte 13. A raw file that starts with four zero bytes could therefore be rejected for its CRC, although its byte 13 is image data and not a stored CRC. Under the new lines both cases end as a broken invariant.

The expected values have to come from data, the fuzzer's input, and not from imageBuffer, which the loader fills itself. The header is 14 bytes long and holds the magic, type, target address, size and CRC-8 in little-endian order. That puts the type at byte 4, the address at bytes 5 to 8, the size at bytes 9 to 12 and the CRC at byte 13, which agrees with the byte that isLoaderMessage already uses. A small Header struct with one reading function keeps these positions together, so that the accepting and the rejecting side cannot drift apart. Reading through qFromLittleEndian from a byte pointer also copes with the unaligned positions 5 and 9.

Whether a file has a header is now asked in two places, so I move the question into startsWithHeader. It tests the size before it reads the magic. isLoaderMessage needs this order because it also sees rejected files that are shorter than a header, including empty ones. For checkAcceptedImage the answer stays the same as before for any file of at least HeaderSize bytes.

I considered recomputing the CRC with crc8 and comparing it with the header's. That function takes an initial value, and which value and which bytes the loader feeds it would have to be looked up in the loader. Copying that choice here would also repeat the loader's logic instead of checking its result. Requiring image.crc to be the stored one, and the two CRCs in a rejection to differ, needs no such knowledge.

For a raw image I add no expectation about type, target address or CRC. There is no header to compare them with, and the values that the loader picks then are its own decision. The offset and size requirements for raw files keep their conditions and their texts.

The new checks are meant to hold for the loader as it is, since it probably copies the four fields from the header and reports a CRC error on a mismatch. The corpus should contain an accepted file with a header whose address and size bytes differ from each other, so that swapped byte order or shifted positions show up. A file with a wrong CRC and a raw file would cover the other branches. Each field has its own require text, so an abort says directly which value is wrong.

@@ -1,6 +1,7 @@
 // Any bytes as the content of a firmware file. The loader must end with acceptance or
 // exactly one of its messages, and what it accepts must be the file's bytes followed by
-// zeros, inside imageBuffer. ASan guards only the ends of the buffer, so a read that stays
+// zeros, inside imageBuffer. If the file has a header, the values meant for the bootloader
+// must be that header's. ASan guards only the ends of the buffer, so a read that stays
 // inside it but beyond the image is caught by the checks here.
 
 #include "firmwarefile.h"
@@ -22,13 +23,34 @@
 constexpr std::size_t HeaderSize = 14;
 const char CrcMessageFormat[] = "error: invalid crc in input file: 0x%02X, expected 0x%02X\n";
 
+// The header's fields behind the magic.
+struct Header
+{
+    uint8_t type;
+    uint32_t targetAddress;
+    uint32_t size;
+    uint8_t crc;
+};
+
+bool startsWithHeader(const uint8_t *data, std::size_t size)
+{
+    return size >= HeaderSize && qFromLittleEndian<uint32_t>(data) == HeaderMagic;
+}
+
+// Reads the fuzzer's input and not imageBuffer, which the loader fills itself.
+Header readHeader(const uint8_t *data)
+{
+    return {data[4], qFromLittleEndian<uint32_t>(data + 5),
+            qFromLittleEndian<uint32_t>(data + 9), data[13]};
+}
+
 // The CRC message is the only one with values in it; the stored CRC, named first, is the
-// file's byte 13.
+// header's, and the computed one must differ from it to be a reason for a rejection.
 bool isCrcMessage(const QByteArray &error, uint8_t storedCrc)
 {
     bool isNumber = false;
     const uint computedCrc = error.mid(error.lastIndexOf("0x") + 2, 2).toUInt(&isNumber, 16);
-    return isNumber &&
+    return isNumber && computedCrc != storedCrc &&
            error == QString::asprintf(CrcMessageFormat, storedCrc, computedCrc).toLatin1();
 }
 
@@ -45,15 +67,25 @@
     };
     return std::find(std::begin(fixedMessages), std::end(fixedMessages), error) !=
                std::end(fixedMessages) ||
-           (size >= HeaderSize && isCrcMessage(error, data[13]));
+           (startsWithHeader(data, size) && isCrcMessage(error, readHeader(data).crc));
+}
+
+void checkHeaderFields(const FirmwareImage &image, const Header &header)
+{
+    require(image.type == header.type, "the image type is the header's");
+    require(image.targetAddress == header.targetAddress, "the target address is the header's");
+    require(image.size == header.size, "the image size is the header's");
+    require(image.crc == header.crc, "the image CRC is the header's");
 }
 
 void checkAcceptedImage(const FirmwareImage &image, const uint8_t *data, std::size_t size)
 {
     const std::size_t bytesRead = std::min(size, ImageBufferSize);
-    const bool hasHeader = qFromLittleEndian<uint32_t>(data) == HeaderMagic;
+    const bool hasHeader = startsWithHeader(data, size);
     require(image.offset == (hasHeader ? HeaderSize : 0), "the image starts after the header");
-    if (!hasHeader)
+    if (hasHeader)
+        checkHeaderFields(image, readHeader(data));
+    else
         require(image.size == bytesRead, "a raw image is the whole file");
 
     const uint64_t end = uint64_t(image.offset) + image.size;
